The DVR date tests leave much of the apply behaviour unproven. The new-date test says that the date flag alone rises, yet it does not check the format or daylight-saving flag, and it confirms just the year of the six stored values. The 16-bit parser case uses a year that already fits. We want tests that tie each kind of page control to the value and flags sent, and that cover stored times, controls left empty, a request without a session, and weekday calculation. A wrong flag could make the recorder ignore or misapply a setting.

The risk on this page lies in the four change flags. The request carries every value whether or not it changed, so CHDATE, CHFORMAT, CHDAYLIGHT and CHDAYLIGHTTIME are what separate a new value from one that is merely repeated. If a control raises the wrong flag, or raises none, the request still looks complete, and the recorder probably ignores the new setting or applies the wrong part of it.

The end-month test is the strongest check at present. It sets `controls.endMonth` to 10 and compares the complete target, in which CHDAYLIGHTTIME is 1 and the other three flags are 0. That proves the mapping for one list. It says nothing about the format list, the daylight-saving switch, or the start, end and adjust times.

The new-date test promises more than it verifies. Its comment says that the picked date is written back and that only the date flag rises, but the assertions are that `chDate` is true, `chDaylightTime` is false and `values[kDateYear]` is 2027. If `CompareDvrDate` also raised `chFormat` for a new date, those lines would still pass. The same holds if it stored the year and forgot the minute.

The parser table has a similar weakness. The case called "16-bit field keeps 16 bits" reads YEAR=2026, which fits in 16 bits, so it shows only that the field is wider than a byte. With YEAR=67562 the outcome depends on the width: 67562 is 65536 plus 2026, so a field of 16 bits gives 2026, while an uncut int would give 67562. I keep the old case, because it still rules out a cut to 8 bits, and put the larger value next to it.

Two more parser cases fix the boundary between the widths. The interface documents 16 bits for the date and time fields and 8 bits for the others. SECOND=300 must therefore stay 300, where an 8-bit field would give 44. DAYLIGHTSAVING=257 must become 1. Neither number is a sensible setting, but both tell the two widths apart.

For the flags I want one table in which every row changes a single control on an otherwise untouched page. Copying the end-month test for each control would repeat the long target string many times, and the flag that matters would be hard to find in it. A row needs the change to make, the field to look at, the value expected in `sent`, and the four flags as they appear in the request. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery.

I check the flags in the request text rather than only in `DvrDateChange`. The recorder receives the text, and a mix-up inside `AddSetDvrDateParams` would not show in the struct. For a change of format from 0 to 2, the row expects `sent[kDateFormat]` to be 2 and the target to contain CHDATE=0, CHFORMAT=1, CHDAYLIGHT=0 and CHDAYLIGHTTIME=0 in that order. The expected text starts and ends with an ampersand, so it matches whole parameters only.

The rows follow the groups that the flags suggest. Changing the hour from 14 to 15 belongs to CHDATE, since the picker holds date and time together and there is no separate flag for the time. Turning daylight saving off belongs to CHDAYLIGHT. The week, day and month lists belong to CHDAYLIGHTTIME together with the start, end and adjust times, because they all describe the rule that the end-month test already ties to that flag. The end month needs no row, as that test compares its entire request.

Several tests now need a target built from a change, so a small `target` helper takes over the `CCgiQuery` construction. The end-month test uses it as well, and its expected string stays exactly as it is. The session is a parameter of the helper because one new test passes an empty one. The interface says that Cookie is sent when there is a session, so with an empty session YEAR must come directly after the question mark. I check only the start of that target, since the order of the remaining parameters is already covered by the full comparison.

Controls that hold nothing deserve their own test. A default `DvrDateControls` has -1 in every list and no date or time, and all of that is documented as unchanged. The exception is `daylightSaving`, which defaults to 0 and has no empty state. The reply used here reads DAYLIGHTSAVING=1, so leaving the default would look like a user switching it off. I copy the value read into that one control, then require no flag and a `sent` array equal to the whole array read. Comparing the array as a whole catches a -1 that slips into any field.

In the new-date test I add the two missing flag checks and compare all six picked numbers with the stored values. The loop relies on `kDateYear` to `kDateSecond` having the same order as the picker's array, which the enum guarantees, and it prints the key name when a field differs. For 2027, 1, 2, 3, 4, 5 the present lines look only at 2027, while the new ones also look at the month, day, hour, minute and second.

Storing has a consequence worth checking directly: applying the same page twice must not send the same change twice. After the first comparison the values read hold the new date, so a second comparison with the same controls should raise no flag. The start and end times of the rule work in the same way, so a separate test moves the start to 1:30 and the end to 4:15, checks the four stored numbers and compares again. I do not assert that the lists are written back, because the interface promises storage for the date, the time and the daylight-saving times only.

`DayOfWeek` is reached so far through the DAYOFWEEK parameter and the `dayOfWeek` member, with dates that exist. Its contract also includes -1 for a date that does not exist, so it gets direct checks. 1 March 2026 is a Sunday and gives 0, 23 November 2026 gives 1, and 29 February 2024 is a Thursday and gives 4. 29 February 2026, 31 November and month 13 must all give -1. The leap day and its counterpart in a common year matter most, because a simple weekday formula accepts both without complaint.

All of this stays within the tests and changes no behaviour. Each expectation comes from the documented interface or from a check that already holds, so I expect the new cases to pass with the program as it stands. If one fails, the implementation and its documented contract disagree, and that should be looked at before anyone adjusts the expected number. The opening comment also mentions the weekday now, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how a DVR date reply is read into the value array and how the page's controls are compared
  * with those values. That comparison decides which change flags the SetDvrDate query carries; the
- * tests also turn a format code into its text. The parser finds a key name anywhere in the reply,
- * so the order of the keys decides which entry a short key reads.
+ * tests also turn a format code into its text and a date into its weekday. The parser finds a key
+ * name anywhere in the reply, so the order of the keys decides which entry a short key reads.
  */
 #include "net/dvr_date_settings.h"
 
@@ -42,6 +42,9 @@
       {"an absent key keeps the value", "MONTH=11;", kDateYear, 77},
       {"8-bit field keeps the low byte", "FORMAT=258;", kDateFormat, 2},
       {"16-bit field keeps 16 bits", "YEAR=2026;", kDateYear, 2026},
+      {"16-bit field drops the bits above", "YEAR=67562;", kDateYear, 2026},  // 65536 + 2026
+      {"a time field is wider than a byte", "SECOND=300;", kDateSecond, 300},
+      {"the daylight-saving switch is a byte", "DAYLIGHTSAVING=257;", kDateDaylightSaving, 1},
   };
   for (const auto& c : cases) {
     DvrDateValues values{};
@@ -71,6 +74,13 @@
   return c;
 }
 
+// The request target that carries a change.
+std::string target(const std::string& sessionId, const DvrDateChange& change) {
+  CCgiQuery query(kCgiSetDvrDate);
+  AddSetDvrDateParams(query, sessionId, change);
+  return query.Target();
+}
+
 DvrDateValues read() {
   DvrDateValues v{};
   ParseDvrDateReply(kShortKeysFirst, v);
@@ -87,15 +97,66 @@
   auto controls = shown(values);
   controls.endMonth = 10;
   auto change = CompareDvrDate(values, controls);
-  CCgiQuery query(kCgiSetDvrDate);
-  AddSetDvrDateParams(query, "S1", change);
   // Every value is sent, but only CHDAYLIGHTTIME is 1. DAYOFWEEK=1 comes from 23 November 2026, a
   // Monday, counting Sunday as 0.
-  EXPECT_EQ(query.Target(),
+  EXPECT_EQ(target("S1", change),
             "/SetDvrDate.cgi?Cookie=S1&YEAR=2026&MONTH=11&DAY=23&DAYOFWEEK=1&HOUR=14&MINUTE=35&SECOND=50&FORMAT=0&"
             "DAYLIGHTSAVING=1&CHDATE=0&CHFORMAT=0&CHDAYLIGHT=0&CHDAYLIGHTTIME=1&STARTWEEKINDEX=1&STARTDAYOFWEEK=0&"
             "STARTMONTH=2&STARTHOUR=2&STARTMINUTE=0&ENDWEEKINDEX=4&ENDDAYOFWEEK=0&ENDMONTH=10&ENDHOUR=3&ENDMINUTE=0&"
             "ADJUSTHOUR=1&ADJUSTMINUTE=0");
+}
+
+TEST(DvrDateApply, EachControlSendsItsValueAndRaisesItsOwnFlag) {
+  constexpr const char* kDateFlag = "&CHDATE=1&CHFORMAT=0&CHDAYLIGHT=0&CHDAYLIGHTTIME=0&";
+  constexpr const char* kFormatFlag = "&CHDATE=0&CHFORMAT=1&CHDAYLIGHT=0&CHDAYLIGHTTIME=0&";
+  constexpr const char* kSwitchFlag = "&CHDATE=0&CHFORMAT=0&CHDAYLIGHT=1&CHDAYLIGHTTIME=0&";
+  constexpr const char* kRuleFlag = "&CHDATE=0&CHFORMAT=0&CHDAYLIGHT=0&CHDAYLIGHTTIME=1&";
+  struct Case {
+    const char* what;
+    void (*edit)(DvrDateControls&);
+    int field;
+    int sent;
+    const char* flags;
+  };
+  // Each row changes one control of an otherwise untouched page.
+  const Case cases[] = {
+      {"hour", [](DvrDateControls& p) { (*p.dateTime)[3] = 15; }, kDateHour, 15, kDateFlag},
+      {"format", [](DvrDateControls& p) { p.format = 2; }, kDateFormat, 2, kFormatFlag},
+      {"switch off", [](DvrDateControls& p) { p.daylightSaving = 0; }, kDateDaylightSaving, 0, kSwitchFlag},
+      {"start week", [](DvrDateControls& p) { p.startWeek = 2; }, kDateStartWeekIndex, 2, kRuleFlag},
+      {"start day", [](DvrDateControls& p) { p.startDay = 1; }, kDateStartDayOfWeek, 1, kRuleFlag},
+      {"start month", [](DvrDateControls& p) { p.startMonth = 3; }, kDateStartMonth, 3, kRuleFlag},
+      {"end week", [](DvrDateControls& p) { p.endWeek = 3; }, kDateEndWeekIndex, 3, kRuleFlag},
+      {"end day", [](DvrDateControls& p) { p.endDay = 6; }, kDateEndDayOfWeek, 6, kRuleFlag},
+      {"start time", [](DvrDateControls& p) { (*p.start)[1] = 30; }, kDateStartMinute, 30, kRuleFlag},
+      {"end time", [](DvrDateControls& p) { (*p.end)[0] = 4; }, kDateEndHour, 4, kRuleFlag},
+      {"adjust time", [](DvrDateControls& p) { (*p.adjust)[1] = 30; }, kDateAdjustMinute, 30, kRuleFlag},
+  };
+  for (const auto& c : cases) {
+    auto values = read();
+    auto controls = shown(values);
+    c.edit(controls);
+    auto change = CompareDvrDate(values, controls);
+    EXPECT_EQ(change.sent[static_cast<std::size_t>(c.field)], c.sent) << c.what;
+    EXPECT_NE(target("S1", change).find(c.flags), std::string::npos) << c.what;
+  }
+}
+
+TEST(DvrDateApply, NoSessionSendsNoCookie) {
+  auto values = read();
+  auto change = CompareDvrDate(values, shown(values));
+  EXPECT_EQ(target("", change).rfind("/SetDvrDate.cgi?YEAR=2026&MONTH=11&", 0), 0u);
+}
+
+TEST(DvrDateApply, EmptyControlsSendTheValuesRead) {
+  const auto before = read();
+  auto values = before;
+  DvrDateControls controls;
+  // The switch has no empty state, so it alone has to show the value read.
+  controls.daylightSaving = before[kDateDaylightSaving];
+  auto change = CompareDvrDate(values, controls);
+  EXPECT_FALSE(change.any());
+  EXPECT_EQ(change.sent, before);
 }
 
 TEST(DvrDateApply, ValuesTheControlsCannotShowCountAsUnchanged) {
@@ -132,9 +193,29 @@
   auto change = CompareDvrDate(values, controls);
   // CompareDvrDate writes the picked date back into the values, and only the date flag rises.
   EXPECT_TRUE(change.chDate);
+  EXPECT_FALSE(change.chFormat);
+  EXPECT_FALSE(change.chDaylight);
   EXPECT_FALSE(change.chDaylightTime);
   EXPECT_EQ(values[kDateYear], 2027);
+  for (std::size_t i = 0; i < controls.dateTime->size(); ++i) {
+    EXPECT_EQ(values[kDateYear + i], (*controls.dateTime)[i]) << kDvrDateKeys[kDateYear + i];
+  }
   EXPECT_EQ(change.dayOfWeek, 6);  // 2 January 2027 is a Saturday
+  // The same page applied again has nothing new to send.
+  EXPECT_FALSE(CompareDvrDate(values, controls).any());
+}
+
+TEST(DvrDateApply, NewStartAndEndTimesAreStored) {
+  auto values = read();
+  auto controls = shown(values);
+  controls.start = std::array<int, 2>{1, 30};
+  controls.end = std::array<int, 2>{4, 15};
+  EXPECT_TRUE(CompareDvrDate(values, controls).chDaylightTime);
+  EXPECT_EQ(values[kDateStartHour], 1);
+  EXPECT_EQ(values[kDateStartMinute], 30);
+  EXPECT_EQ(values[kDateEndHour], 4);
+  EXPECT_EQ(values[kDateEndMinute], 15);
+  EXPECT_FALSE(CompareDvrDate(values, controls).any());
 }
 
 TEST(DvrDateFormat, UsesTheFormatTableWithItsFallback) {
@@ -145,4 +226,13 @@
   EXPECT_EQ(DvrDateFormatText(3), "yyyy - MMM - dd");
 }
 
+TEST(DvrDateWeekday, CountsFromSundayAndRejectsDatesThatDoNotExist) {
+  EXPECT_EQ(DayOfWeek(2026, 3, 1), 0);
+  EXPECT_EQ(DayOfWeek(2026, 11, 23), 1);
+  EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);  // a leap day, a Thursday
+  EXPECT_EQ(DayOfWeek(2026, 2, 29), -1);
+  EXPECT_EQ(DayOfWeek(2026, 11, 31), -1);
+  EXPECT_EQ(DayOfWeek(2026, 13, 1), -1);
+}
+
 }  // namespace
